When there is a sink and the input's size is unknown, as with a pipe, conversion starts a second worker thread before a single byte has been read. If the whole input is shorter than one chunk, that thread finds nothing to convert: it is created, waits for the end of the stream and is joined. Short piped inputs are common, so this cost should go. Start the second worker only once the input has filled its first chunk. Converted bytes, reported outcomes and the fallback to one worker when no thread can be started must stay as they are.

Today `run()` decides about the second thread from `areas_` alone. If `areas_` is 2, it starts `work(1, 2)` at once and then calls `work(0, 2)` on the calling thread. The first `fill` happens inside that later call, so the decision is made before anything is known about the stream's real length. A source that cannot tell its size reports `kUnknown`, the largest 64-bit value, so it counts as large even if it holds a few bytes.

Take a pipe that delivers 100 bytes, with a sink and the default chunk of 524288 bytes for two workers. Under the present lines the second thread starts and asks for the read turn of chunk 1. The calling thread reads 100 bytes, sees that 100 is less than `chunk_`, and calls `end_before(1, {})`. The second thread's wait then returns false and it leaves without having touched a byte. If the pipe is slow to deliver, that thread probably also spins for a while and then sleeps through the delay.

The first read already answers the question, because a short count is how the code recognises the last chunk. So I want chunk 0 read before the thread is started, and the thread started only if that chunk is not the last. For the 100-byte pipe, `first.last` is true, no thread is created, and the calling thread converts and writes chunk 0. It then calls `work(1, 1)`, whose first wait returns false because the run ends before chunk 1.

To do this, the loop body in `work()` has to be split, since `run()` needs the reading half separately. `read()` takes the read turn, fills the area and reports size and `last` in a small struct, while `finish()` converts and writes. `work()` becomes a loop over the two, so the end-of-stream and read-error handling still exists in one place. Calling `fill` directly in `run()` would be shorter, but it would duplicate that handling and could easily miss the `done` call for chunk 0, without which chunk 1 would never get its read turn.

Another way would be to make the size estimate stricter and treat an unknown size as small. That would take the second worker away from long pipes, which are exactly where it should help. Waiting for the first chunk keeps it for them. With a 2 MiB pipe, chunk 0 comes back with 524288 bytes, so the thread starts. The calling thread goes on with chunks 2 and 4 while the other takes 1 and 3, the same split as now. The price is that the thread starts after the first read instead of alongside it, but it could not read chunk 1 before that read was done anyway.

The stride needs care. If the thread was started, the calling thread finishes chunk 0 and continues at 2 in steps of 2; if not, it continues at 1 in steps of 1. Both are `work(stride, stride)`. That also covers a failed thread start, where the `std::system_error` is still swallowed and one worker takes every chunk. If the first read fails, `read()` records `read_error` and `run()` returns that outcome before any thread exists. If chunk 0 fails in `finish()`, the run has been ended before chunk 0, so the other thread's wait returns false and the join still completes.

One boundary remains. An input of exactly 524288 bytes fills the chunk, so `last` is false and the thread starts, only for the next read to return 0. Looking one byte further would mean another read that a pipe can hold up, so I accept that. The buffers are also still sized for two workers, because they are made before the first read; the comment on `areas_` should therefore speak of workers that may start.

A test can use a source of unknown size that records which threads call `read`, though that alone does not reveal an idle thread. More useful is to pin down output and outcome for inputs one byte below, exactly at and one byte above the chunk size, plus a source that fails on its first read and must still give `read_error`.

@@ -150,7 +150,8 @@
 // turns: each reads, converts and writes its chunk itself, so that the
 // chunk's bytes stay in its processor's cache and only the unfinished line
 // crosses to the other.  While one converts, the other can read or write.
-// Where no second thread can be started, one worker takes every chunk.
+// The second starts only once the first chunk has been read and is full;
+// where it does not or cannot start, one worker takes every chunk.
 class Workers {
  public:
   Workers(Source &source, Sink *sink, std::size_t chunk, Kernel kernel)
@@ -167,15 +168,24 @@
         turns_(source.reads_ahead()) {}
 
   Converted run() {
+    // Only reading tells how long a stream of unknown size is: one that ends
+    // within its first chunk leaves a second worker nothing to do.
+    Fresh first;
+    if (!read(0, first)) {
+      return turns_.outcome();
+    }
     std::thread other;
-    if (areas_ == 2) {
+    if (areas_ == 2 && !first.last) {
       try {
         other = std::thread([this] { work(1, 2); });
       } catch (const std::system_error &) {
         // One worker takes every chunk instead.
       }
     }
-    work(0, other.joinable() ? 2 : 1);
+    const std::uint64_t stride = other.joinable() ? 2 : 1;
+    if (finish(0, first)) {
+      work(stride, stride);
+    }
     if (other.joinable()) {
       other.join();
     }
@@ -191,26 +201,44 @@
   }
   char *write_area(std::uint64_t chunk) const { return out_.get() + chunk % areas_ * out_size_; }
 
+  // What reading a chunk gave: its fresh bytes, and whether the stream ends
+  // with them.
+  struct Fresh {
+    std::size_t size = 0;
+    bool last = false;
+  };
+
   void work(std::uint64_t first, std::uint64_t stride) {
     for (std::uint64_t chunk = first;; chunk += stride) {
-      if (!turns_.wait(Turns::kRead, chunk)) {
+      Fresh fresh;
+      if (!read(chunk, fresh) || !finish(chunk, fresh)) {
         return;
       }
-      const std::int64_t got = fill(source_, read_area(chunk), chunk_);
-      if (got < 0) {
-        turns_.end_before(chunk, {Converted::Outcome::read_error, 0});
-        return;
-      }
-      const bool last = static_cast<std::size_t>(got) < chunk_;
-      if (last) {
-        turns_.end_before(chunk + 1, {});
-      }
-      turns_.done(Turns::kRead, chunk);
-      Block block;
-      if (!convert(chunk, static_cast<std::size_t>(got), last, block) || !write(chunk, block)) {
-        return;
-      }
-    }
+    }
+  }
+
+  bool read(std::uint64_t chunk, Fresh &fresh) {
+    if (!turns_.wait(Turns::kRead, chunk)) {
+      return false;
+    }
+    const std::int64_t got = fill(source_, read_area(chunk), chunk_);
+    if (got < 0) {
+      turns_.end_before(chunk, {Converted::Outcome::read_error, 0});
+      return false;
+    }
+    fresh.size = static_cast<std::size_t>(got);
+    fresh.last = fresh.size < chunk_;
+    if (fresh.last) {
+      turns_.end_before(chunk + 1, {});
+    }
+    turns_.done(Turns::kRead, chunk);
+    return true;
+  }
+
+  // Converts and writes a chunk that has been read.
+  bool finish(std::uint64_t chunk, const Fresh &fresh) {
+    Block block;
+    return convert(chunk, fresh.size, fresh.last, block) && write(chunk, block);
   }
 
   // A chunk's converted bytes.
@@ -287,7 +315,7 @@
 
   Source &source_;
   Sink *sink_;
-  const std::size_t areas_;  // of the input and of the output, one per worker
+  const std::size_t areas_;  // of the input and of the output, one per worker that may start
   const std::size_t chunk_;
   // The unfinished line and the lookahead behind it, less than a window
   // each, are carried in front of the next chunk.
